Thinning goes through a track from its first keyframe to its last and always jumps as far as the tolerance allows. A long jump can end on a keyframe from which the rest of the track is hard to cover, so some tracks keep more keyframes than the same tolerance requires when they are thinned starting from the other end. Thinning should take both ends into account and use the smaller result. The tolerance must hold at every frame as before, the first and last keyframes must stay, and tracks that gain nothing should keep exactly today's selection.

KeyframesToKeep starts with the anchor at position 0 and repeatedly calls NextKept, which returns the farthest later keyframe that a straight line from the anchor can reach within the tolerance. Each result becomes the next anchor until the last position is reached. Every jump is the longest one possible, but the function never asks whether a shorter jump would leave a better starting point for what follows.

That matters because kept keyframes must be original keyframes. If the line could end at a freely chosen value, going as far as possible would be a strong strategy. Here the end of a jump has a fixed rectangle, and that rectangle may be an outlier that happens to lie just inside the tolerance. The next line then has to start from the outlier, and may hardly get anywhere.

A small track shows it. I take frames 0 to 5, let X1 be 0, 0, 0, 15, 0, 15, hold the other corners constant, and use a tolerance of 10. From position 0, the line to position 3 passes through 5 and 10 at frames 1 and 2, where the track holds 0, so it fits exactly at the bound. The line to position 4 is flat at 0 and misses the 15 at frame 3, and the line to position 5 gives 12 at frame 4, where the track holds 0.

So the present code jumps to position 3. From there the line to position 5 is flat at 15, which is 15 away from the 0 at frame 4, so only the neighbouring position 4 can be taken, and then position 5. The result is 0, 3, 4, 5. Four of six keyframes stay, although fewer would do.

Starting at position 5 and going back, the line to position 2 gives 5 at frame 3 and 10 at frame 4, against 15 and 0 in the track. Both differences are 10, so it fits. The line to position 1 gives 11 at frame 4 after truncation, which is too far from 0, and the line to position 0 fails at the same frame with 12. From position 2 the flat line to position 0 matches the track. The result is 0, 2, 5, one keyframe fewer at the same tolerance.

A search for the true minimum is the obvious alternative. It would need to know, for many pairs of keyframes, whether the span between them fits, and each of those answers can mean a look at every frame in the span. For tracks with a keyframe at every frame that is a lot of work for a gain that is probably small. A second walk from the other end uses the same search and roughly doubles the cost at worst on a track whose two directions behave alike.

I could also reverse a copy of the points and run the present function on it, but the frames would then decrease from the anchor onward, and the interpolation would run from the later keyframe to the earlier one. InterpolateExact computes a + (b - a) * t in doubles and the result is truncated, so swapping the two ends may round differently. The comment above NextKept promises a check with the program's integer interpolation, and that promise is worth keeping to the unit.

I therefore give the search a direction and leave the points in frame order. The function, renamed FarthestKept because "next" no longer describes it, counts candidates in steps from the anchor, and a small lambda turns a step count into a position on the right side. When a candidate is checked, SpanFits always receives the smaller position first. The line under test is thus interpolated forward in time whichever way the walk goes.

The cone needs only one adjustment. Its slopes are quotients of rise and span, and its bounds are built from the rise plus or minus reach, which assumes a positive span. Going backward, the difference of frames is negative and would swap the lower and upper bound. Taking the absolute distance in frames keeps the span positive, so a slope means the change per frame away from the anchor in both directions. In the example, the slope from position 5 to position 2 is -15 over 3, or -5.

The reasoning behind the cone carries over as well. A corner that is within the tolerance after truncation was less than tolerance + 1 away before it, and this does not depend on which side of the anchor the keyframe lies. Once the cone for a corner is empty, no keyframe farther out in that direction can be a candidate, so the early break stays valid. The immediate neighbour remains the fallback, since a single original piece always fits.

The loop over anchors moves into a helper, KeptByWalk, that takes the direction. It starts at one end and stops when the anchor equals the other, so both ends are always in the result. FramesToThin compares kept positions with a rising index, so it relies on increasing order, as the header promises. The helper therefore reverses the backward result before returning it. A track with a single keyframe starts and ends at the same position and yields just that one.

KeyframesToKeep runs the forward walk first and returns it at once when it has three positions or fewer. This is safe: had the last keyframe been reachable directly from the first, the forward walk would have gone there, so a result of three cannot be reduced to two. Otherwise the backward walk runs, and its result is used only when it is strictly smaller. On a tie the forward selection stays, so a track that gains nothing thins exactly as it does now.

Callers do see a difference where the backward walk wins: the kept positions change, and ThinSequence reports more removals. The document's keyframer uses FramesToThin and gets the smaller selection without any change of its own. The guarantee is unaffected, because each span in either result is either an original piece or has passed SpanFits. An empty track still gives an empty result, and a negative tolerance is still raised to 0 before anything is computed.

A test should pin the six-keyframe track at tolerance 10 and expect positions 0, 2, 5, with LargestDeviation equal to 10. Its mirror image, with X1 at 15, 0, 15, 0, 0, 0, should give 0, 3, 5, which the forward walk finds alone. A track where both directions need the same number of keyframes but choose different ones should confirm that the forward selection wins the tie. Random tracks could check in addition that the deviation never exceeds the tolerance.

@@ -14,6 +14,9 @@
 // tolerance once both sides are computed in doubles and truncated (see PieceFits);
 // generous against rounding for any corner value a rectangle can have.
 constexpr double kRoundingMargin = 1e-3;
+
+// Which way a walk over the keyframes goes: toward the last one or toward the first.
+enum class Direction { kForward, kBackward };
 
 // The corner value of the straight track from a to b at frame, as the program
 // interpolates it: exact at the two ends.
@@ -70,8 +73,9 @@
     return true;
 }
 
-// The farthest keyframe after anchor that the track can go to straight, staying
-// within the tolerance at every frame.
+// The farthest keyframe from anchor, on the side the direction points to, that a
+// straight track can join to it, staying within the tolerance at every frame. The
+// anchor must have a neighbour on that side.
 //
 // A truncated corner within the tolerance of a keyframe's exact value means the value
 // before truncation lies less than tolerance + 1 from it. For each corner, the slopes
@@ -81,19 +85,29 @@
 // each keyframe; the candidates, farthest first, are then checked at every frame with
 // the program's integer interpolation (SpanFits), and the first that passes is the
 // farthest keyframe that fits.
-std::size_t NextKept(const std::vector<TrackPoint>& points, std::size_t anchor,
-                     int32_t tolerance) {
+std::size_t FarthestKept(const std::vector<TrackPoint>& points, std::size_t anchor,
+                         Direction direction, int32_t tolerance) {
+    const bool bForward = direction == Direction::kForward;
+    const std::size_t available = bForward ? points.size() - 1 - anchor : anchor;
+    // Position of the keyframe that many steps away from the anchor.
+    auto positionAt = [&](std::size_t steps) {
+        return bForward ? anchor + steps : anchor - steps;
+    };
     const TrackPoint& from = points[anchor];
     std::array<double, 4> lowest;
     std::array<double, 4> highest;
     lowest.fill(-std::numeric_limits<double>::infinity());
     highest.fill(std::numeric_limits<double>::infinity());
     const double reach = tolerance + 1.0;
-    std::vector<std::size_t> reachable = {anchor + 1};  // the original piece always fits
-    for (std::size_t j = anchor + 1; j < points.size(); ++j) {
-        const TrackPoint& to = points[j];
-        const double span = static_cast<double>(static_cast<int64_t>(to.nFrame) - from.nFrame);
-        bool bReachable = j > anchor + 1;
+    // Candidates, in steps from the anchor; the original piece always fits.
+    std::vector<std::size_t> reachable = {1};
+    for (std::size_t steps = 1; steps <= available; ++steps) {
+        const TrackPoint& to = points[positionAt(steps)];
+        // Frames away from the anchor, positive both ways: a slope is the change per
+        // frame of distance.
+        const double span =
+            static_cast<double>(std::llabs(static_cast<int64_t>(to.nFrame) - from.nFrame));
+        bool bReachable = steps > 1;
         bool bConeOpen = true;
         for (int c = 0; c < 4; ++c) {
             const double rise = static_cast<double>(static_cast<int64_t>(to.corners[c]) - from.corners[c]);
@@ -103,12 +117,36 @@
             highest[c] = std::min(highest[c], (rise + reach) / span);
             bConeOpen = bConeOpen && lowest[c] <= highest[c];
         }
-        if (bReachable) reachable.push_back(j);
+        if (bReachable) reachable.push_back(steps);
         if (!bConeOpen) break;
     }
-    while (reachable.size() > 1 && !SpanFits(points, anchor, reachable.back(), tolerance))
-        reachable.pop_back();
-    return reachable.back();
+    // The earlier keyframe goes first whatever the direction: the program interpolates
+    // forward in time, and the check must agree with it to the unit.
+    auto fits = [&](std::size_t steps) {
+        const std::size_t other = positionAt(steps);
+        return SpanFits(points, std::min(anchor, other), std::max(anchor, other), tolerance);
+    };
+    while (reachable.size() > 1 && !fits(reachable.back())) reachable.pop_back();
+    return positionAt(reachable.back());
+}
+
+// Positions of the keyframes kept when walking from one end of the track to the other,
+// each time as far as the tolerance allows. In increasing order for both directions;
+// points must not be empty.
+std::vector<int32_t> KeptByWalk(const std::vector<TrackPoint>& points, Direction direction,
+                                int32_t tolerance) {
+    const bool bForward = direction == Direction::kForward;
+    const std::size_t last = points.size() - 1;
+    const std::size_t end = bForward ? last : 0;
+    std::size_t anchor = bForward ? 0 : last;
+    std::vector<int32_t> kept;
+    kept.push_back(static_cast<int32_t>(anchor));
+    while (anchor != end) {
+        anchor = FarthestKept(points, anchor, direction, tolerance);
+        kept.push_back(static_cast<int32_t>(anchor));
+    }
+    if (!bForward) std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -125,16 +163,17 @@
 }
 
 std::vector<int32_t> KeyframesToKeep(const std::vector<TrackPoint>& points, int32_t tolerance) {
-    std::vector<int32_t> kept;
-    if (points.empty()) return kept;
+    if (points.empty()) return {};
     tolerance = std::max(tolerance, 0);
-    std::size_t anchor = 0;
-    kept.push_back(0);
-    while (anchor + 1 < points.size()) {
-        anchor = NextKept(points, anchor, tolerance);
-        kept.push_back(static_cast<int32_t>(anchor));
-    }
-    return kept;
+    std::vector<int32_t> forward = KeptByWalk(points, Direction::kForward, tolerance);
+    // The forward walk goes straight to the last keyframe whenever that fits, so a
+    // result of three or fewer cannot get smaller.
+    if (forward.size() <= 3) return forward;
+    // The longest jump may end on a keyframe that is a bad start for the rest; from the
+    // other end the jumps fall elsewhere. The forward walk wins a tie.
+    std::vector<int32_t> backward = KeptByWalk(points, Direction::kBackward, tolerance);
+    if (backward.size() < forward.size()) return backward;
+    return forward;
 }
 
 std::vector<int32_t> FramesToThin(const CSequence& sequence, int32_t tolerance) {
